Path lists in the emulator's ini files, meaning inipath and the folder options of ui.ini, understand only "$HOME" and "~" at the start of an entry. An entry such as "$XDG_DATA_HOME/categories" therefore turns into a folder of that literal name below the emulator's folder, and the user's files are not found. Environment variables should work anywhere in an entry, written "$NAME" or "${NAME}". One that is unset or empty should stay as written. "$HOME" should count only as the whole name, and "~" only alone or before a path separator, so "$HOME_DATA" and "~other" no longer turn into broken home paths.

The place that matters is expandPaths, which turns a semicolon-separated list into absolute folders. Today it trims each entry, replaces a leading "$HOME" or a leading "~" with QDir::homePath(), places what is still relative below the base, and cleans the result. No other variable is looked at, and a "$" further inside an entry is ordinary text.

With the base "/opt/emu" and XDG_DATA_HOME set to "/data/user", the entry "$XDG_DATA_HOME/categories" does not start with "$HOME", so it passes through unchanged. QDir::isRelativePath() then sees no leading slash, and the entry becomes "/opt/emu/$XDG_DATA_HOME/categories". That folder normally does not exist, so emulatorCategoryFolders drops it at its isDir() test and the user gets no categories. Under the new code the variable is replaced first, the entry is already absolute at the relative-path test, and the result is "/data/user/categories".

The present prefix test has a second weakness, which an extension must not carry along. startsWith("$HOME") does not check where the name ends. With the home folder "/home/user", the entry "$HOME_DATA/ini" becomes "/home/user_DATA/ini", a path that nobody wrote. The tilde has the same fault: "~other/ini" becomes "/home/userother/ini". As soon as arbitrary names are allowed, the first case is plainly wrong, because HOME_DATA is a legitimate variable of its own.

The smallest step would be another else-if for each further variable, but that fixes a list of names in the code and repeats the prefix fault each time. I prefer a small scanner, expandVariables, that goes from one "$" to the next, reads the longest name after it and asks for its value. A name consists of ASCII letters, digits and underscores and does not begin with a digit. "$HOME.old" therefore still means the home folder followed by ".old", as it does today.

The braced form is needed because a name can be followed directly by a letter or digit. "${SET}2" is the only way to write the value of SET followed by "2", since "$SET2" reads the variable SET2. An opening brace without its closing partner straight after the name is not a variable, and that piece of text is copied as it stands.

A regular expression with a global match would also work, and the file already uses QRegularExpression. It would still need a loop to copy the text between matches, and the unclosed brace and the lone "$" are easier to follow in explicit code. The scanner also handles "$$HOME" without a special rule: the first "$" has no name after it and is copied, and the second starts a variable.

HOME keeps its special treatment. variableValue answers it with QDir::homePath() instead of reading the environment, because that is what the current code uses and because it gives a folder even where the variable is missing. All other names go through qEnvironmentVariable().

An unset variable needs a decision. Dropping the entry looks tidy, but emulatorUiFolders returns folders whether they exist or not, and the favorites code asks it for "ui_path" with "ui" as the initial value. That caller probably relies on getting at least one folder back, which I would have to check before returning fewer. Leaving the text as written gives exactly today's result for such an entry, except one that starts with a longer name such as "$HOME_DATA", so I keep that.

I treat a variable that is set but empty in the same way. Otherwise "$DATA/ini" with an empty DATA would become "/ini", an absolute path at the root of the file system that has nothing to do with what the user meant. Kept as text, it lands below the emulator's folder, and for category folders the isDir() test normally discards it.

The order of the steps matters. The list is split at semicolons before anything is replaced, so a value that contains a semicolon stays inside its own entry, just as a home path does now. The replacement still comes before the relative-path test. A variable with a relative value such as "data" therefore counts from the emulator's folder like any other relative entry.

Replaced text is not scanned again. If a variable's value itself contains "$OTHER", that part stays literal, which rules out endless replacement and keeps the result predictable. The tilde is likewise tested on the entry as written, so a "~" that comes out of a variable is left alone. After a leading "~", the rest of the entry still goes through the scanner, so "~/$PROFILE/ini" works.

For the tilde I accept the end of the entry, a "/" or QDir::separator(). The last one keeps an entry written with a backslash working on Windows, where the present code accepts it because it checks nothing after the "~". On other systems the separator is "/" again, so the extra comparison changes nothing there.

Both lists in emulatorUiFolders profit at once, since the option's value and the initial folders go through expandPaths, and the inipath list, whose built-in default also contains "$HOME", takes the same route. No signature changes, and callers pass what they pass today. The comments that speak only of the home folder have to be widened, because they would otherwise describe half of the behaviour.

Tests should pin down a ui.ini whose categorypath uses "$NAME" at the start, "${NAME}" in the middle and a variable that is not set, each with a known base. They should also check that "$HOME_DATA/ini" reads HOME_DATA, that "~other" ends up below the base, and that "$HOME/.mame", "~/x" and "." give the same folders as before. Since the variables belong to the process, each test should set its own name and remove it afterwards.

@@ -5,7 +5,8 @@
  * outcome and merges. In the merge a later file overwrites an earlier one's category, version or
  * player entry, while a facet stays with the first file that brought it. Folder discovery runs
  * apart from this: emulatorUiFolders() goes from mame.ini to ui.ini to the option's paths, using
- * the same line reader.
+ * the same line reader. The path lists in those files may name the home folder and environment
+ * variables, which expandPaths() replaces by their values.
  */
 #include "catalogue/category_files.h"
 
@@ -16,6 +17,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 
@@ -405,6 +407,62 @@
 
 namespace {
 
+// A variable's name consists of ASCII letters, digits and '_' and does not begin with a digit. Any
+// other character ends it, so "$HOME.old" is the variable HOME followed by the text ".old".
+bool isVariableChar(QChar c, bool first) {
+    const char16_t code = c.unicode();
+    if ((code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') || code == u'_') return true;
+    return !first && code >= u'0' && code <= u'9';
+}
+
+// The length of the variable name that `text` begins with, 0 when it begins with none.
+qsizetype variableNameLength(QStringView text) {
+    qsizetype n = 0;
+    while (n < text.size() && isVariableChar(text[n], n == 0)) ++n;
+    return n;
+}
+
+// An empty result means that there is nothing to put in. A variable that is set but empty counts as
+// unset, because "$DATA/ini" would otherwise turn into "/ini" at the root of the file system.
+QString variableValue(QStringView name) {
+    // Qt knows a home folder even where the environment does not name one.
+    if (name == u"HOME") return QDir::homePath();
+    const QByteArray key = name.toLatin1();
+    if (qEnvironmentVariableIsEmpty(key.constData())) return QString();
+    return qEnvironmentVariable(key.constData());
+}
+
+// Replaces "$NAME" and "${NAME}" wherever they stand in `text`. The braces allow a letter or digit
+// right after the variable: "${SET}2". What names no variable with a value is copied as written,
+// and so is a '$' without a name or a brace that is not closed. The values themselves are not
+// searched for further variables.
+QString expandVariables(QStringView text) {
+    QString out;
+    out.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype dollar = text.indexOf(u'$', at);
+        if (dollar < 0) break;
+        out.append(text.sliced(at, dollar - at));
+        const bool braced = dollar + 1 < text.size() && text[dollar + 1] == u'{';
+        const qsizetype begin = dollar + (braced ? 2 : 1);
+        const QStringView name = text.sliced(begin, variableNameLength(text.sliced(begin)));
+        qsizetype end = begin + name.size();
+        bool complete = !name.isEmpty();
+        if (braced) {
+            if (end < text.size() && text[end] == u'}') ++end;
+            else complete = false;
+        }
+        const QString value = complete ? variableValue(name) : QString();
+        if (value.isEmpty()) out.append(text.sliced(dollar, end - dollar));
+        else out.append(value);
+        at = end;
+    }
+    // The rest after the last variable, or the whole text when it holds no '$'.
+    out.append(text.sliced(at));
+    return out;
+}
+
 // The value of `option` in an emulator ini file ("categorypath folders").
 QString iniValue(const QString& path, const char* option) {
     MappedFile file(path);
@@ -423,15 +481,24 @@
     return found;
 }
 
+// Puts the home folder and the variables into one entry of a path list. A '~' stands for the home
+// folder only when it is the whole entry or a separator follows; "~other" is left as a plain name.
+QString expandEntry(QStringView entry) {
+    const bool home = entry.startsWith(u'~') &&
+                      (entry.size() == 1 || entry[1] == u'/' || entry[1] == QDir::separator());
+    if (home) return QDir::homePath() + expandVariables(entry.sliced(1));
+    return expandVariables(entry);
+}
+
 // With the base "/opt/emu", the list "$HOME/.mame;.;ini" gives the .mame folder in the user's
-// home, "/opt/emu" and "/opt/emu/ini". The home folder is put in before the test for relative
-// paths, which would otherwise place "$HOME" below the base.
+// home, "/opt/emu" and "/opt/emu/ini". The list is split first, so a ';' in a variable's value does
+// not divide an entry. The values are put in before the test for relative paths, which would
+// otherwise place "$HOME" below the base. An entry with a variable that has no value keeps the
+// variable's text and usually ends up below the base for that reason.
 QStringList expandPaths(const QString& list, const QString& base) {
     QStringList out;
     for (QString part : list.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        part = part.trimmed();
-        if (part.startsWith(QLatin1String("$HOME"))) part = QDir::homePath() + part.mid(5);
-        else if (part.startsWith(QLatin1Char('~'))) part = QDir::homePath() + part.mid(1);
+        part = expandEntry(QStringView(part).trimmed());
         if (QDir::isRelativePath(part)) part = QDir(base).absoluteFilePath(part);
         out << QDir::cleanPath(part);
     }
@@ -442,7 +509,9 @@
 
 // The first mame.ini that sets inipath decides where to look, and the first ui.ini found there
 // decides the value. If that ui.ini lacks the option, initial is used and no further folder is
-// searched.
+// searched. The inipath, the option's value and initial may all name environment variables as
+// "$NAME" or "${NAME}". An entry whose variable is not set is still returned, with the variable as
+// it was written.
 QStringList emulatorUiFolders(const char* option, const QString& initial, const QString& emulatorDir) {
     const QString base = emulatorDir.isEmpty() ? QDir::currentPath() : emulatorDir;
     // The emulator's inipath, as its own mame.ini says (Debian's names
@@ -467,7 +536,8 @@
 
 // Passes an empty initial value, so an option that is not set yields no folders. The order of the
 // entries is kept, which matters to readCategoryFolders(), where the first folder with a facet
-// wins.
+// wins. The test for an existing folder normally also removes the entries whose variable is not
+// set.
 QStringList emulatorCategoryFolders(const QString& emulatorDir) {
     QStringList existing;
     for (const QString& f : emulatorUiFolders("categorypath", QString(), emulatorDir))
